When the user types a calendar file name without .ics, the expiry calendar export adds the ending itself and can replace an existing .ics file without asking. Ask before that file is replaced, and write nothing if the user declines, so an older calendar is not lost unnoticed.

The calendar export takes the path from the save dialog, returns when it is empty, and appends ".ics" when the path does not already have that ending in any letter case. The save dialog lets the user confirm replacing an existing file, but it can only ask about the name it returns. Once ".ics" is appended, the target is a different file that nobody has asked about, and the code goes straight on to writing it.

Suppose the folder holds plan.ics and the user types plan. The dialog finds no file called plan, so it has nothing to confirm. At present the path becomes plan.ics and the old calendar is replaced silently. With the change, the user sees a question that gives the full path of plan.ics, and the export continues only on Yes. If plan.ics does not exist, no question appears and the file is written as it is now. If the user types plan.ics or plan.ICS, nothing is appended, so the dialog's own confirmation still covers the name and a second question would only be a nuisance.

That is why I put the check inside the branch that appends the ending, instead of running it for every path. Reopening the save dialog after No would also work, but it needs a loop around the dialog for a rare case. Ending the export is simpler and matches what cancelling the dialog already does. The default button is No, because an accidental Enter should not cost the user a file. The question comes before the WaitCursor is created, so it is not shown under a busy cursor. QFile is already included, and MessageBox::show goes through the existing test seam.

A test should queue a name without the ending while the .ics file exists. With No, the old contents must stay and no result message may follow; with Yes, the file must be replaced. A third case with no existing file should show that no question appears. In test mode an unqueued question is answered with its default button, so a test that means to replace such a file has to queue Yes.

@@ -11,6 +11,20 @@
 #include "platform/Platform.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether path may be written: asks the user first when a file of that name is there already.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    if (!QFile::exists(path))
+        return true;
+    return MessageBox::show(parent, MessageBox::Question, QStringLiteral("提示"),
+                            QStringLiteral("文件已存在，是否替换？") + QLatin1Char('\n') + path,
+                            MessageBox::Yes | MessageBox::No, MessageBox::No) == MessageBox::Yes;
+}
+
+} // namespace
 
 void exportDomainList(QWidget* parent, DomainList* list)
 {
@@ -63,8 +77,12 @@
                                                QStringLiteral("日历文件 (*.ics)"));
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
+    if (!path.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive)) {
         path += QLatin1String(".ics");
+        // The dialog asked only about the name as it was typed, without the ending.
+        if (!mayReplace(parent, path))
+            return;
+    }
     calendar::Written result;
     {
         WaitCursor wait;
